The interface benchmarks promise to cover layout, hit-testing and drawing, but the only thing that ever changes in a drawn frame is label text, and finding the element under a point is never timed by itself. A slowdown in either moving elements or hit-testing is therefore hard to spot.

Please measure a HUD whose panels move while their texts stay the same, for a few panels and for all 40. Also measure the hit test alone, on small and large HUDs, over buttons and over empty space, and report whether it found anything. Existing benchmarks should keep their names, arguments and HUD.

The opening comment says the file measures a HUD-sized tree that is laid out, hit-tested and drawn, with and without labels that change every frame. Changing labels is therefore the only kind of per-frame change it offers for a drawn frame. Finger movement has its own benchmark, but the comment above it says that it times input handling and draws nothing. Two ordinary costs have no number of their own: elements that move, and the search for the element under a point.

Moving elements matter because they use the layout differently from text. The Text header says that laid-out glyphs are cached and rebuilt only when the text, its settings, the rectangle or the pixel scale change. Rewriting a label therefore mostly measures glyph layout, while moving a panel should leave those glyphs alone and exercise placement and the rebuilding of the draw list. One figure cannot stand in for the other.

What stands in the way is BuildHud. It creates a panel, a label and a button for each group but returns only a vector of Text pointers, so a benchmark is handed no pointer to a panel or a button and would have to walk the hierarchy from a label to reach one. The position of a panel is also computed inline in the build loop, so code that wants to shift a panel relative to its starting place would have to repeat the arithmetic.

I return a small struct, Hud, with three lists: panels, labels and buttons. Each list gets one entry per group in build order, so index i means the same group in all three. Panels and buttons are kept as RectTransform pointers, because that is the type that both places an element and reports its screen position. The alternative is to look elements up by name, but every panel is called "Panel" and every button "Button", so UI::FindByName would only give the topmost one.

The panel arithmetic moves into PanelPlace, and the comment that explains it moves along. The values do not change. For i = 10 the present expression gives column 2 of row 1, which is (-360, -290), and PanelPlace(10) gives the same pair. The existing benchmarks therefore run on the same HUD as before, and their figures stay comparable with older ones. The label benchmark takes the labels member of the result and is otherwise untouched.

For the moving case I set each panel's position from PanelPlace(i) plus an offset, instead of reading anchoredPosition and adding a step. Reading it back would put an extra query into the timed loop, and that query also checks whether game code has moved the Transform. Starting from the known place avoids that cost and cannot drift, however many iterations the library chooses.

The offset is frame % 60 units downwards. Frame 1 gives -1, frame 59 gives -59, frame 60 returns to 0 and frame 61 gives -1 again, so two consecutive frames never share an offset. That matters because a benchmark that sometimes writes the same position could measure an unchanged frame without anyone noticing. The first frame also differs from the built position, since the counter is incremented before it is used.

I move the panels down and not up so that the picture stays sensible. Rows are 110 apart and panels are 100 high, which leaves a gap of only 10. With the argument 4, only the start of the lowest row moves, and upwards it would slide under the row above. Downwards it has room: the lowest row is centred at -400, so at the largest offset its lower edge is at -509. The window is 1080 pixels high and the canvas defaults give a scale of 1, so the bottom edge of the canvas is at -540.

The moving benchmark uses the arguments 4 and 40, the same as the label benchmark, so the two can be read side by side. The argument indexes the panel list directly, so it must not exceed the 40 groups that are built, and the comment in the loop says so. The frame itself is the usual one: begin the input frame, run the input step, draw, and clear the overlays.

For hit-testing I call UI::Raycast directly. Feeding fingers and running ProcessInputNow would bring event dispatch into the figure, and by the Ui header's account that step also lays out every enabled canvas. Raycast answers only which target is topmost at a screen point. It may still do some layout work of its own, which I would want to check in its implementation, but that is then part of what a real query costs.

The points are collected before the loop, so RectTransform::position is not timed. Because the pivot defaults to the centre, that function gives a button's centre with y upwards, which is the convention Raycast expects. For group 0 the panel is at (-800, -400) and the button is 65 to its right, so on a 2400 by 1080 window the point is (465, 140). Cycling through all the buttons keeps the figure from depending on where one group sits in the draw order.

A miss deserves its own case, because no element can end the search early there. The point (1200, 1000) suits both sizes: the highest row of a 40-group HUD is centred at 40, so its top edge is at 90 in canvas units, or 630 in screen pixels, well below 1000. I run the input step once before timing so that work done only on a first pass is probably already finished.

These are benchmarks, so there is no assertion to add, but a hit test that silently aims at nothing would produce a plausible and useless number. The hits counter guards against that by averaging the found elements over the iterations. I expect it to read 1 when aimed at buttons and 0 over the empty space, provided images are raycast targets by default, which is probably the case. Any other value means the aim or the HUD has changed.

@@ -1,9 +1,11 @@
 // What the interface costs per frame: a HUD-sized tree laid out, hit-tested and drawn, with
-// and without labels that change every frame (the speed and altitude read-outs).
+// and without labels that change every frame (the speed and altitude read-outs) or panels that
+// move every frame. The search for the element under a point is also timed on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -32,8 +34,23 @@
     return go;
 }
 
+// The parts of a built HUD that benchmarks change or aim at: one entry per group, in build order.
+struct Hud
+{
+    std::vector<RectTransform*> panels;
+    std::vector<Text*> labels;
+    std::vector<RectTransform*> buttons;
+};
+
+// Eight panels to a row, 220 apart across and 110 apart between rows: i = 10 is column 2 of
+// row 1, at (-360, -290). Forty groups fill five rows.
+Vector2 PanelPlace(int i)
+{
+    return {-800.0f + (i % 8) * 220.0f, -400.0f + (i / 8) * 110.0f};
+}
+
 // `groups` panels, each a sliced image with a label and a round button: 4 elements a group.
-std::vector<Text*> BuildHud(int groups)
+Hud BuildHud(int groups)
 {
     // The library may call a benchmark function several times while it settles on an iteration
     // count, so every build starts from an empty world and fresh input.
@@ -42,25 +59,24 @@
     InputFeed::WindowSize(2400, 1080);
     GameObject* canvas = GameObject::Create("HUD");
     canvas->AddComponent<Canvas>();
-    std::vector<Text*> labels;
+    Hud hud;
     for (int i = 0; i < groups; ++i)
     {
-        // Eight panels to a row, 220 apart across and 110 apart between rows: i = 10 is column 2
-        // of row 1, at (-360, -290). Forty groups fill five rows.
-        Vector2 at(-800.0f + (i % 8) * 220.0f, -400.0f + (i / 8) * 110.0f);
-        GameObject* panel = Element("Panel", canvas, at, {200, 100});
+        GameObject* panel = Element("Panel", canvas, PanelPlace(i), {200, 100});
         Image* bg = panel->AddComponent<Image>();
         bg->SetSprite("rounded");
         bg->SetType(Image::Type::Sliced);
         Text* t = Element("Label", panel, {-30, 0}, {130, 80})->AddComponent<Text>();
         t->SetText("Speed " + std::to_string(i));
         t->SetFontSize(28);
-        labels.push_back(t);
         GameObject* b = Element("Button", panel, {65, 0}, {60, 60});
         b->AddComponent<Image>()->SetSprite("circle");
         b->AddComponent<Button>();
-    }
-    return labels;
+        hud.panels.push_back(panel->GetComponent<RectTransform>());
+        hud.labels.push_back(t);
+        hud.buttons.push_back(b->GetComponent<RectTransform>());
+    }
+    return hud;
 }
 
 void BM_StaticHud(benchmark::State& state)
@@ -84,7 +100,7 @@
 
 void BM_HudWithChangingLabels(benchmark::State& state)
 {
-    std::vector<Text*> labels = BuildHud(40);
+    std::vector<Text*> labels = BuildHud(40).labels;
     int frame = 0;
     for (auto _ : state)
     {
@@ -102,6 +118,29 @@
     World::Clear();
 }
 BENCHMARK(BM_HudWithChangingLabels)->Arg(4)->Arg(40);
+
+// Times a drawn frame in which panels move, each taking its label and button along, while every
+// text stays the same.
+void BM_HudWithMovingPanels(benchmark::State& state)
+{
+    std::vector<RectTransform*> panels = BuildHud(40).panels;
+    int frame = 0;
+    for (auto _ : state)
+    {
+        ++frame;
+        // The offset runs from 0 to 59 units down and starts again, so it differs from the last
+        // frame's every time. The argument is the number of panels moved, at most the 40 built.
+        Vector2 offset(0.0f, -static_cast<float>(frame % 60));
+        for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+            panels[i]->SetAnchoredPosition(PanelPlace(i) + offset);
+        InputFeed::BeginFrame();
+        UI::ProcessInputNow();
+        UI::DrawNow();
+        Graphics::ClearOverlays();
+    }
+    World::Clear();
+}
+BENCHMARK(BM_HudWithMovingPanels)->Arg(4)->Arg(40);
 
 // Times input handling alone: the loop moves two held fingers over the 40-group HUD and draws
 // nothing.
@@ -129,5 +168,36 @@
     World::Clear();
 }
 BENCHMARK(BM_TwoFingersDragging);
+
+// Times the search for the topmost element under a point, without events or drawing. The first
+// argument is the number of groups; the second is 1 to aim at the buttons in turn and 0 to aim
+// at an empty part of the window.
+void BM_HitTest(benchmark::State& state)
+{
+    Hud hud = BuildHud(static_cast<int>(state.range(0)));
+    InputFeed::BeginFrame();
+    UI::ProcessInputNow();
+    // Screen pixels with y up. The empty point lies above the highest row of 40 groups.
+    std::vector<Vector2> points;
+    if (state.range(1) == 0)
+        points.push_back({1200, 1000});
+    else
+        for (RectTransform* button : hud.buttons)
+            points.push_back(button->position());
+    size_t next = 0;
+    double hits = 0;
+    for (auto _ : state)
+    {
+        GameObject* hit = UI::Raycast(points[next]);
+        benchmark::DoNotOptimize(hit);
+        if (hit)
+            ++hits;
+        next = (next + 1) % points.size();
+    }
+    // Elements found per search, which shows whether the points were aimed as intended.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    World::Clear();
+}
+BENCHMARK(BM_HitTest)->Args({10, 1})->Args({40, 1})->Args({10, 0})->Args({40, 0});
 } // namespace
 } // namespace sky
